Much of the JSON view is built in ways a reader has to decode: option scalars take a detour through JSON text, a server entry is an object only because of the shape of a brace list, and the output format is a row of bare arguments explained by a comment. Please make this code say directly what it builds. JSON text and fingerprints must not change for valid configurations, since change detection depends on them. One difference is wanted: an option string with invalid UTF-8 should be carried into the view instead of throwing from the conversion.

The awkward spot that matters most is the last step of ordered_copy. Objects and arrays are rebuilt member by member, but every scalar is written out with dump and read back with ViewJson::parse. For true this means producing four characters and running a parser over them to get a bool that json already holds. The comment has to explain the trick, because the expression itself says nothing about which types are involved.

The detour also has a side effect. dump without arguments uses the strict error handler, so a string value holding the byte 0xFF makes the library throw a type_error. config_to_json catches only BadPath, so that exception leaves a function whose return type promises a Result. An object key with the same byte is copied by out[key] without any check, and config_to_json_text deliberately replaces invalid UTF-8 when it writes. Option values are therefore treated more harshly than option keys for no stated reason.

I want to ask the value for its type and copy it as that type. A string goes over by reference through get_ref, a bool through get<bool>, and numbers through the matching numeric type. This follows the is_object and is_array tests that already stand above, so the function keeps one shape throughout. A bare ViewJson(json) for all scalars is shorter, because the library can convert between its two JSON types, but it silently changes two details that the text detour settles today.

The first detail is the sign of integers. A stored signed 7 is dumped as "7", and the parser returns it as an unsigned number, while -3 comes back signed. The two kinds compare equal and print alike, but code that tests is_number_unsigned can tell them apart. I keep the present result: 7 becomes an unsigned 7 and -3 stays a signed -3. The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned values.

The second detail is floating-point numbers that JSON cannot express. dump writes NaN and infinity as null, so today the view holds a null for them, and I keep that with an explicit isfinite test. A finite 2.0 is dumped as "2.0" and parsed back as a float, and constructing ViewJson from the double gives the same float. The library prints doubles so that they read back exactly, so I expect no finite value to shift.

What remains after those tests is null, and there the library's own conversion is enough. Binary values would also arrive at that line. They print as the same text as before, although the view would hold a binary value and not the object that parsing produced. A discarded value makes the parser throw today and would now be carried along. Neither has a counterpart in TOML, so inline options should not contain them, and I don't want extra branches for them.

With this, a string option containing 0xFF reaches the view unchanged, and config_to_json_text writes U+FFFD in its place. That gives a fingerprint where there was an exception. The writer also calls config_to_json, so it would receive the raw bytes of such an option. Other plain text settings are put in the view without a UTF-8 check, so it probably meets such bytes already, but that is worth confirming.

The server entry in custom_view is the next place. item is initialised from a brace list of pairs, and the library makes it an object only because every element happens to be a two-element list starting with a string. Starting from ViewJson::object() and assigning the three keys states the type and the order outright. For a command of "lang-server", args holding "--stdio" and no root markers, both forms give {"command":"lang-server","args":["--stdio"],"root_markers":[]}.

The options are then merged by a loop that assigns each member by key. update() is the library's name for exactly that: new members are appended in order, and an existing name has its value replaced in place. It copies the values where the loop moved them. For a handful of settings per server I accept that in exchange for one plain line.

In config_to_json_text, the error is passed on by hand although QV_TRY does the same job and config_fingerprint just above already uses it. The call to dump takes -1, a space and false, which a reader can only follow through the comment. Naming the first and third arguments as local constants moves that explanation into the code. The replace handler keeps its comment, since its reason is not obvious from the name. In effort_levels_to_json, an early return of nullptr for the unset list replaces the conditional that spells the JSON type twice; unset still gives null and an empty list still gives [].

Existing expectations on the text should hold as they are, because the values, member order and dump settings stay the same for valid input. A useful new test would put true, -3, 7, 2.0, a NaN and a nested empty object into a server's inline options and check the resulting text, with null for the NaN. A second one would use an option string with an invalid byte and expect config_to_json_text to succeed and contain U+FFFD.

@@ -1,5 +1,9 @@
 // The configuration records' JSON view, laid out by the records' descriptions.
 #include "config/detail/json_view.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,23 @@
         for (const auto& item : json) out.push_back(ordered_copy(item));
         return out;
     }
-    // Scalars cross between the two JSON types as text: true is dumped as "true" and parsed back.
-    return ViewJson::parse(json.dump());
+    if (json.is_string()) return json.get_ref<const std::string&>();
+    if (json.is_boolean()) return json.get<bool>();
+    if (json.is_number_float()) {
+        // JSON has no NaN or infinity, so such a number is null in the view.
+        const auto number = json.get<double>();
+        return std::isfinite(number) ? ViewJson(number) : ViewJson(nullptr);
+    }
+    // Tested before is_number_integer(), which is true for unsigned numbers as well.
+    if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+    if (json.is_number_integer()) {
+        // A number that is not negative is held as unsigned, the way the library holds parsed
+        // JSON.
+        const auto number = json.get<std::int64_t>();
+        return number < 0 ? ViewJson(number) : ViewJson(static_cast<std::uint64_t>(number));
+    }
+    // Null is what remains; TOML has no counterpart to the library's other types.
+    return ViewJson(json);
 }
 
 // The unnamed first parameter is a tag that only selects the overload.
@@ -39,11 +58,14 @@
     ViewJson out = ViewJson::object();
     for (const auto* entry : entries_by_name(servers)) {
         const LspServerConfig& server = entry->second;
-        ViewJson item = {{"command", server.command}, {"args", server.args}, {"root_markers", server.root_markers}};
-        ViewJson options = record_view<kServerOptionsRecord>(server.options);
-        // Assigning by key appends a new member, but would replace the value in place if an option
-        // had the name of one of the three keys above.
-        for (auto& [key, value] : options.items()) item[key] = std::move(value);
+        // The members are written in the order in which they are assigned here.
+        ViewJson item = ViewJson::object();
+        item["command"] = server.command;
+        item["args"] = server.args;
+        item["root_markers"] = server.root_markers;
+        // update() appends a new member, but would replace the value in place if an option had the
+        // name of one of the three keys above.
+        item.update(record_view<kServerOptionsRecord>(server.options));
         out[entry->first] = std::move(item);
     }
     return out;
@@ -77,11 +99,13 @@
 }
 
 Result<std::string> config_to_json_text(const Config& config) {
-    auto json = config_to_json(config);
-    if (!json) return std::move(json).error();
-    // Indent -1 writes a single line and `false` leaves non-ASCII text unescaped. The replace
-    // handler writes U+FFFD for invalid UTF-8 in strings, where the default one would throw.
-    return json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const auto json = QV_TRY(config_to_json(config));
+    constexpr int single_line = -1;
+    constexpr bool escape_non_ascii = false;
+    // The replace handler writes U+FFFD for invalid UTF-8 in strings, where the default one would
+    // throw.
+    return json.dump(single_line, ' ', escape_non_ascii,
+                     nlohmann::ordered_json::error_handler_t::replace);
 }
 
 nlohmann::ordered_json mode_model_binding_to_json(const ModeModelBinding& binding) {
@@ -94,7 +118,8 @@
 
 nlohmann::ordered_json effort_levels_to_json(const std::optional<std::vector<std::string>>& levels) {
     // An unset list gives null and an empty one gives [], so the two stay distinct.
-    return levels ? nlohmann::ordered_json(*levels) : nlohmann::ordered_json(nullptr);
+    if (!levels) return nullptr;
+    return *levels;
 }
 
 }  // namespace quorvel::config
